A large block from `HUTBigMemory::allocate` takes more from the system than it needs. One that runs a few bytes past a 2 MiB boundary is given a further whole huge page, so touching those bytes can cost 2 MiB of memory. A request also fails when the block itself would fit but the extra 2 MiB mapped for alignment does not. A short remainder should cost about its own size, while a longer one keeps its huge page. When only the block fits, it should be returned, even if it is not aligned to 2 MiB. `release` must still return the whole block.

For a request of `kHugePage` or more, `allocate` rounds the size up to a multiple of 2 MiB, maps that plus one more huge page, trims the result to a huge-page boundary and passes the whole size to `madvise` with `MADV_HUGEPAGE`. This gives one page fault per 2 MiB, which is what the loader wants. The cost is at the end of the block. The last huge page is advised even when the caller uses only a few bytes of it, and the first touch there can make the kernel commit and clear all 2 MiB.

Sizes just past a boundary are likely in practice. The XML reader asks for `n + kHead` bytes, so a buffer length that is itself a round number probably ends up slightly above a multiple of 2 MiB. The second problem is address space. The only `mmap` call asks for `size + kHugePage`, and if it fails `allocate` throws `std::bad_alloc`, although a mapping of `size` alone might succeed. Alignment is an optimisation here, because the header promises only alignment suitable for any type, so it should not decide whether the request succeeds.

For the remainder I want two regimes. Always rounding to the ordinary page size would be simplest, but a remainder of almost 2 MiB would then take about 500 faults of 4 KiB instead of one, which works against the purpose of this class. I therefore set the limit at a quarter of a huge page, 512 KiB. Below it the remainder uses ordinary pages, which is at most 128 faults with 4 KiB pages, and it avoids committing more than 1.5 MiB that nobody uses. From 512 KiB upwards the block is rounded to a huge page as it is today.

Take a request of 4194305 bytes, which is 4 MiB plus one byte, on a system with 4 KiB pages. At present `size` becomes 6 MiB, the first mapping asks for 8 MiB, and all 6 MiB are advised. With the new rule the remainder is one byte, so `size` becomes 4 MiB plus 4096 bytes, and only the first 4 MiB are advised. Touching the last byte then needs one ordinary page. A request of 3 MiB has a remainder of 1 MiB, which is over the limit, so it still gives 4 MiB, fully advised.

`release` has to follow the same rule. It receives the original byte count and recomputes the length for `munmap`, and if it kept rounding to 2 MiB it could unmap addresses past the block that belong to some other mapping. I put the calculation in one function that both `allocate` and `release` call, so that the two lengths cannot drift apart. The page size comes from `sysconf`, because `munmap` needs page-aligned addresses and not every platform uses 4 KiB pages. An exact multiple of 2 MiB has a remainder of zero and keeps its present size.

For the address-space problem I keep the larger mapping as the first attempt, since it is what guarantees the boundary. Only if it fails do I map exactly `size`, and if that fails too, `std::bad_alloc` is thrown as now. Trying the exact size first would often give an unaligned block that then has to be replaced, at the price of more system calls in the common case. The fallback block is also advised. It may not start on a 2 MiB boundary, so the kernel can use huge pages only for the aligned ranges inside it, but the memory is just as usable and just as zeroed.

The overflow check stays in front of both mappings. A byte count near the top of `size_t` wraps to a small value under either rounding unit, so `size < bytes` still catches it. `adviseHeap` uses the same rounding helper, which now takes the unit as an argument, so it has to pass `kHugePage` and gets the same step as before.

One consequence needs a check. A caller that reads past the bytes it asked for has so far had slack up to the next 2 MiB boundary, and with a short remainder it now has only the rest of one ordinary page. The header promises no more than `bytes`, and requests below 2 MiB come from `operator new` with no such slack, so code that relies on it is probably already wrong for small inputs.

Tests should cover sizes around each limit: exactly 2 MiB, one byte more, a remainder just under 512 KiB, and one of exactly 512 KiB. For each they should check that the block is zeroed, can be written to its last byte and can be released. The fallback can be tested in a child process whose address-space limit leaves room for the block but not for the further 2 MiB.

@@ -10,20 +10,52 @@
 #include <cstdint>
 
 namespace {
-size_t roundUp(size_t bytes) {
-  return (bytes + HUTBigMemory::kHugePage - 1) & ~(HUTBigMemory::kHugePage - 1);
+// A remainder shorter than this, past a block's last whole huge page, gets ordinary pages.
+constexpr size_t kShortTail = HUTBigMemory::kHugePage / 4;
+
+// The smallest multiple of `unit`, a power of two, that holds `bytes`.
+size_t roundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// What allocate() maps, and release() unmaps, for a block of a huge page or more. A huge page
+// under a short tail would take 2 MiB of memory for a few bytes; a longer tail is worth one.
+size_t mappedSize(size_t bytes) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes % HUTBigMemory::kHugePage < kShortTail) return roundUp(bytes, page);
+  return roundUp(bytes, HUTBigMemory::kHugePage);
+}
+
+void* mapPages(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Asks for huge pages, but not under a short tail.
+void adviseHuge(void* p, size_t size) {
+#ifdef MADV_HUGEPAGE
+  // A hint: without huge pages the block still works.
+  ::madvise(p, size - size % HUTBigMemory::kHugePage, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)size;
+#endif
 }
 }  // namespace
 
 void* HUTBigMemory::allocate(size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
-  const size_t size = roundUp(bytes);
+  const size_t size = mappedSize(bytes);
   if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
   // Map a huge page more than needed and trim it to a huge-page boundary, so that every
-  // page of the block can be a huge one.
-  void* m =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  // whole 2 MiB of the block can be a huge page.
+  void* m = mapPages(size + kHugePage);
+  if (m == MAP_FAILED) {
+    // No room for the extra huge page: take the block alone, wherever it fits.
+    m = mapPages(size);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    adviseHuge(m, size);
+    return m;
+  }
   char* base = static_cast<char*>(m);
   const size_t skip = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
   char* p = base + skip;
@@ -31,9 +63,7 @@
   char* end = p + size;
   if (base + size + kHugePage > end)
     ::munmap(end, static_cast<size_t>(base + size + kHugePage - end));
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
-#endif
+  adviseHuge(p, size);
   return p;
 }
 
@@ -43,12 +73,12 @@
     ::operator delete(p);
     return;
   }
-  ::munmap(p, roundUp(bytes));
+  ::munmap(p, mappedSize(bytes));
 }
 
 void HUTBigMemory::adviseHeap(size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  const size_t step = roundUp(bytes);
+  const size_t step = roundUp(bytes, kHugePage);
   // Grow in large steps, and keep what was grown when blocks are freed.
   ::mallopt(M_TOP_PAD, static_cast<int>(step));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
